The upgrader tests check the target range and the target bands only for a base price of 10, and the winning stops are counted only for chances typed in by hand. A mistake that shows up only with very cheap or very dear bases, or where the prices, the rounded chance and the stops meet, would go unnoticed. Please cover bases next to both price limits for the range, the bands and the chance. Also check that the circle's fill agrees with each tested chance, and that a pair of prices leads to the right band and number of winning stops.

The rules under test take two prices, a base and a target, and end in a number of winning stops. The tests approach this in pieces. `MinTargetPrice` and `MaxTargetPrice` are called with 10 and nothing else, and the band test passes a literal 10 to `Band` for every row of its table. `BandCase` has no field for the base at all, so another base cannot even be expressed there.

This matters because a base may lie anywhere strictly between 0.5 and 300. `Band` works in 32-bit floats from the base price times 100, so the size of the numbers changes a lot across that range. An edge that is right at 22.222 for a base of 10 says little about the edge near 9999.67 for a base of 299.99. A wrong constant that happened to suit a base of 10 would also pass today.

The second gap is at the other end of the chain. The odds test takes a chance such as 60.0f or 3.0f straight from its table and counts the winning stops. No test passes the result of `Chance` on to that count. Both halves can therefore be right on their own terms while the joint between them stays unchecked, although that joint is what decides a player's real odds.

I give `BandCase` a base next to its target and keep every existing row with a base of 10. That way the exact edges, such as 1000/45 belonging to band 2, stay pinned as they are. The alternative is a second fixture for the other bases, but it would repeat the same assertion with a different literal. One table with one more column is easier to read and to extend.

For the new bases I pick 0.51 and 299.99, the cheapest and dearest whole-cent prices inside the limits. With 0.51 the four edges are 0.85, about 1.133, 2.04 and 17. With 299.99 they are about 499.98, 666.64, 1199.96 and 9999.67. Each edge gets one row below it and one above it, so a shifted edge fails on a specific row.

I deliberately do not put rows exactly on those new edges. A price such as 0.51 has no exact float representation, and whether its computed edge equals a literal depends on the last bit of the arithmetic. The base of 10 already settles which side an edge belongs to. The new rows only have to show that the edges move with the base, and the smallest distance, about 0.003 for 0.51 and about 0.017 for 299.99, is far more than the float error at either end.

As an example, take a base of 299.99 and a target of 1200. In the present band test this pair cannot be written down, and a target of 1200 would be checked against a base of 10, where it lies above the range and gives band 0. With the base in the table, the edge between bands 2 and 3 is 29999/25 = 1199.96, so 1200 is expected in band 3 and 1199.9 in band 2.

The range test for 10 keeps its tolerance of 1e-3f, and a separate test covers the two outer bases. The tolerance has to fit the magnitude: floats near 10000 are roughly 0.001 apart, so 1e-3f would be too tight for 9999.667 and I use 1e-2f there. For the base of 0.51 I can be stricter, with 1e-4f around 0.85 and 17.

In the chance test I add the outer bases as well, and two targets next to a band edge. A base of 10 against 22.22 gives 45.0045, which rounds to 45.0 and is labelled medium, although the band table puts the same target in band 1. Likewise 39.99 gives 25.006, which rounds to 25.0 and is labelled low while its band is 2. The label follows the rounded chance and the band follows the price, so it is worth fixing this difference in a test before someone takes it for a mistake.

The same test can also check the circle. `FillOf` is the chance divided by 100 and rounded to three decimals, and a chance with one decimal loses nothing in that rounding. Comparing `FillOf(chance)` with `c.chance / 100` therefore holds for each row, and `EXPECT_FLOAT_EQ` absorbs the last-bit differences. For 45.5 this means a fill of 0.455. One assertion there covers all the rows without another column of expected values.

For the winning stops, both the present test and the new one need the same loop from `MIN_SPIN` to `MAX_SPIN`. I move that loop into a small helper, `WinningStops`, which takes a chance and returns the count. The present test keeps its table and its expected numbers and only calls the helper. Copying the loop would risk two tests counting differently.

The new test starts from prices. It first asserts that the base may be staked, since a row with a refused base would describe a game that cannot happen. It then checks the band and passes the result of `Chance` to the count. For 10 against 22 the chance is 45.4545, rounded to 45.5. The stop at 163 degrees past the two full turns is 45.3 and the next one is 45.6, so 163 stops win. For 10 against 22.22 the rounded chance is 45.0 and 162 stops win.

I choose the price pairs so that the count does not depend on the last bit of a float. Chances such as 60.0, 12.5 and 3.0 are exact, and 59.3, which comes from 0.51 against 0.86, lies between the stops 59.2 and 59.4. I leave 33.3 to the table of given chances, where the comment already explains why the stop at 120 degrees loses. Running it through prices would add a second dependency on that same bit.

The pairs 39.99 and 40 for a base of 10 are the most telling in the new table. They fall in bands 2 and 3, yet both have a rounded chance of 25.0 and therefore 90 winning stops. The comment at the top of the file says that the last test starts from a chance, which would no longer be true, so it has to describe the path from prices instead. The program itself needs no change, because the new expectations follow from its documented rules.

@@ -12,8 +12,8 @@
 // Checks the arithmetic of the upgrader without a game: which prices may be staked, which targets
 // a base reaches, the rounded chance and the stop of the arrow. The tables lean on their edges,
 // since the prices, bands and stops next to a limit decide who may play and who wins. The last
-// test joins the parts by running all the stops through LandingPoint and IsWin and counting the
-// wins for a chance.
+// two tests run all the stops through LandingPoint and IsWin and count the wins, first for a given
+// chance and then for the chance that a base and a target price lead to.
 struct BaseCase {
     float price;
     bool isBase;
@@ -41,25 +41,48 @@
     EXPECT_NEAR(UpgraderOdds::MaxTargetPrice(10), 333.333f, 1e-3f);
 }
 
+// The cheapest and the dearest base in whole cents. Floats near 10000 are about 0.001 apart, so the
+// dear base needs the wider tolerance.
+TEST(UpgraderOdds, TheTargetRangeScalesToTheCheapestAndTheDearestBase) {
+    EXPECT_NEAR(UpgraderOdds::MinTargetPrice(0.51f), 0.85f, 1e-4f);
+    EXPECT_NEAR(UpgraderOdds::MaxTargetPrice(0.51f), 17.0f, 1e-4f);
+    EXPECT_NEAR(UpgraderOdds::MinTargetPrice(299.99f), 499.9833f, 1e-2f);
+    EXPECT_NEAR(UpgraderOdds::MaxTargetPrice(299.99f), 9999.667f, 1e-2f);
+}
+
 struct BandCase {
-    float target;
+    float base, target;
     int band;
 };
 
 class UpgraderBandTest : public ::testing::TestWithParam<BandCase> {};
 
-// For a base of 10: band 1 from 1000/60 up to 1000/45, band 2 up to 1000/25, band 3 up to 1000/3 included.
+// Band 1 runs from 100/60 of the base up to 100/45, band 2 up to 100/25, band 3 up to 100/3 included. For
+// a base of 10 the edges are 1000/60, 1000/45, 1000/25 and 1000/3.
 TEST_P(UpgraderBandTest, EachTargetPriceFallsInOneBandOrNone) {
-    EXPECT_EQ(UpgraderOdds::Band(10, GetParam().target), GetParam().band) << GetParam().target;
+    EXPECT_EQ(UpgraderOdds::Band(GetParam().base, GetParam().target), GetParam().band)
+        << GetParam().base << " to " << GetParam().target;
 }
 
 // An inner edge belongs to the band it opens: 1000/45 is 22.222..., so 22.22 is still band 1 and
-// the edge itself is band 2. Band 0 means no band, below the range as well as above it.
+// the edge itself is band 2. Band 0 means no band, below the range as well as above it. The edges
+// are 0.85, 1.133, 2.04 and 17 for a base of 0.51, and 499.98, 666.64, 1199.96 and 9999.67 for
+// 299.99; each has a target on either side.
 INSTANTIATE_TEST_SUITE_P(Upgrader, UpgraderBandTest,
-                         ::testing::Values(BandCase{16.66f, 0}, BandCase{1000.0f / 60, 1}, BandCase{20, 1},
-                                           BandCase{22.22f, 1}, BandCase{1000.0f / 45, 2}, BandCase{30, 2},
-                                           BandCase{39.99f, 2}, BandCase{40, 3}, BandCase{333.33f, 3},
-                                           BandCase{1000.0f / 3, 3}, BandCase{333.34f, 0}, BandCase{5, 0}));
+                         ::testing::Values(BandCase{10, 16.66f, 0}, BandCase{10, 1000.0f / 60, 1},
+                                           BandCase{10, 20, 1}, BandCase{10, 22.22f, 1},
+                                           BandCase{10, 1000.0f / 45, 2}, BandCase{10, 30, 2},
+                                           BandCase{10, 39.99f, 2}, BandCase{10, 40, 3},
+                                           BandCase{10, 333.33f, 3}, BandCase{10, 1000.0f / 3, 3},
+                                           BandCase{10, 333.34f, 0}, BandCase{10, 5, 0},
+                                           BandCase{0.51f, 0.84f, 0}, BandCase{0.51f, 0.86f, 1},
+                                           BandCase{0.51f, 1.13f, 1}, BandCase{0.51f, 1.14f, 2},
+                                           BandCase{0.51f, 2.03f, 2}, BandCase{0.51f, 2.05f, 3},
+                                           BandCase{0.51f, 16.99f, 3}, BandCase{0.51f, 17.01f, 0},
+                                           BandCase{299.99f, 499.9f, 0}, BandCase{299.99f, 500, 1},
+                                           BandCase{299.99f, 666.6f, 1}, BandCase{299.99f, 666.7f, 2},
+                                           BandCase{299.99f, 1199.9f, 2}, BandCase{299.99f, 1200, 3},
+                                           BandCase{299.99f, 9999.6f, 3}, BandCase{299.99f, 9999.7f, 0}));
 
 struct ChanceCase {
     float base, target;
@@ -74,6 +97,7 @@
     const float chance = UpgraderOdds::Chance(c.base, c.target);
     EXPECT_FLOAT_EQ(chance, c.chance);
     EXPECT_EQ(UpgraderOdds::ChanceType(chance), c.type);
+    EXPECT_FLOAT_EQ(UpgraderOdds::FillOf(chance), c.chance / 100);
 }
 
 // The chance is base / target in percent, rounded to one decimal: 10 / 39.9 = 25.06 becomes 25.1.
@@ -87,7 +111,13 @@
                                            ChanceCase{10, 22, 45.5f, "high chance"},   // 45.4545...
                                            ChanceCase{10, 39.9f, 25.1f, "medium chance"},
                                            ChanceCase{1, 33.3f, 3.0f, "low chance"},
-                                           ChanceCase{0.6f, 1, 60.0f, "high chance"}));
+                                           ChanceCase{0.6f, 1, 60.0f, "high chance"},
+                                           ChanceCase{10, 22.22f, 45.0f, "medium chance"},  // band 1
+                                           ChanceCase{10, 39.99f, 25.0f, "low chance"},     // band 2
+                                           ChanceCase{0.51f, 0.85f, 60.0f, "high chance"},
+                                           ChanceCase{0.51f, 17, 3.0f, "low chance"},
+                                           ChanceCase{299.99f, 600, 50.0f, "high chance"},  // 49.998...
+                                           ChanceCase{299.99f, 9999.6f, 3.0f, "low chance"}));
 
 TEST(UpgraderOdds, TheCircleFillsToTheChanceInThousandths) {
     EXPECT_FLOAT_EQ(UpgraderOdds::FillOf(33.3f), 0.333f);
@@ -114,6 +144,14 @@
                                            StopCase{810, 25.0}, StopCase{900, 50.0}, StopCase{936, 60.0},
                                            StopCase{937, 60.3}, StopCase{1079, 99.7}, StopCase{1080, 100.0}));
 
+// How many of the equally likely stops win at a chance.
+int WinningStops(float chance) {
+    int wins = 0;
+    for (int a = UpgraderOdds::MIN_SPIN; a <= UpgraderOdds::MAX_SPIN; ++a)
+        wins += UpgraderOdds::IsWin(UpgraderOdds::LandingPoint(static_cast<float>(a)), chance);
+    return wins;
+}
+
 struct OddsCase {
     float chance;
     int wins;  // of the 360 equally likely stops
@@ -122,10 +160,7 @@
 class UpgraderWinOddsTest : public ::testing::TestWithParam<OddsCase> {};
 
 TEST_P(UpgraderWinOddsTest, TheWinningStopsAreTheShareOfTheCircleTheChanceFills) {
-    int wins = 0;
-    for (int a = UpgraderOdds::MIN_SPIN; a <= UpgraderOdds::MAX_SPIN; ++a)
-        wins += UpgraderOdds::IsWin(UpgraderOdds::LandingPoint(static_cast<float>(a)), GetParam().chance);
-    EXPECT_EQ(wins, GetParam().wins) << GetParam().chance;
+    EXPECT_EQ(WinningStops(GetParam().chance), GetParam().wins) << GetParam().chance;
 }
 
 // A stop equal to the chance wins, so 60 percent takes all 216 degrees up to 60.0. For 3 percent
@@ -135,4 +170,31 @@
                          ::testing::Values(OddsCase{60.0f, 216}, OddsCase{3.0f, 10}, OddsCase{50.0f, 180},
                                            OddsCase{33.3f, 119}, OddsCase{25.0f, 90}));
 
+struct PricedOddsCase {
+    float base, target;
+    int band;
+    int wins;  // of the 360 equally likely stops
+};
+
+class UpgraderPricedOddsTest : public ::testing::TestWithParam<PricedOddsCase> {};
+
+TEST_P(UpgraderPricedOddsTest, TheTwoPricesDecideTheBandAndTheWinningStops) {
+    const PricedOddsCase& c = GetParam();
+    ASSERT_TRUE(UpgraderOdds::IsBase(c.base)) << c.base;
+    EXPECT_EQ(UpgraderOdds::Band(c.base, c.target), c.band) << c.base << " to " << c.target;
+    EXPECT_EQ(WinningStops(UpgraderOdds::Chance(c.base, c.target)), c.wins) << c.base << " to " << c.target;
+}
+
+// The stops are counted for the rounded chance: 39.99 and 40 lie in different bands for a base of
+// 10, but both give 25.0 percent and 90 stops.
+INSTANTIATE_TEST_SUITE_P(Upgrader, UpgraderPricedOddsTest,
+                         ::testing::Values(PricedOddsCase{0.51f, 0.86f, 1, 213},  // 59.3 percent
+                                           PricedOddsCase{0.51f, 16.99f, 3, 10},
+                                           PricedOddsCase{10, 16.67f, 1, 216}, PricedOddsCase{10, 22, 1, 163},
+                                           PricedOddsCase{10, 22.22f, 1, 162},
+                                           PricedOddsCase{10, 39.99f, 2, 90}, PricedOddsCase{10, 40, 3, 90},
+                                           PricedOddsCase{10, 80, 3, 45},  // 12.5 percent
+                                           PricedOddsCase{299.99f, 500, 1, 216},
+                                           PricedOddsCase{299.99f, 9999.6f, 3, 10}));
+
 }  // namespace
